The substitution table is kept sorted by document name, but Contains and Lookup ignore the order and walk to the end whenever a face is absent. Lookup runs for fonts the drawing port makes, so that is a common path. Reading the stored form and collecting document faces are worse: each new face is searched for from the head, then its place is searched for from the head again. Make the searches use the order, and make reading an already sorted stored form take time proportional to its length when the table starts empty. Results, pair order and the treatment of duplicate names must stay as they are. The table may rely on document names not being changed in pairs it holds.

The table is a singly linked list in ascending order of docFontName, and Add is what keeps it that way: it walks while the held name compares less than the new one and links the pair in at that point. Contains and Lookup do not benefit from this. Both test for equality only, so they cannot tell that they have already passed the place where a name would stand, and a face without a pair costs a walk over the whole list.

An absent face is not a rare case. The drawing port passes its face names through Lookup, and a document face that nobody has substituted or collected yet has no pair. The port also passes an empty string when it has no face name at all. That name sorts before any real one, yet the present loop compares it with each pair before it returns the argument.

The insertion paths have a second cost. ParseMultiString and AddFace both ask Contains first and call Add only when the answer is no. Contains walks to the end, throws its position away, and Add then starts again at _first to find a position that the first walk has already gone past. The two questions, whether the name is there and where it belongs, have one answer in a sorted list, so one walk should give both.

I therefore want a single search that returns the link to the first pair whose name is not less than the one asked for, together with whether that pair has exactly that name. I call the result Place and the search FindPlace. Add needs only the link, Contains needs only the match, and ParseMultiString and AddFace need both. A small InsertAt does the linking, so that the pointer assignments stay in one function.

Returning the link rather than the node keeps the property that Add has today: one assignment serves the head, the middle and the end. The address of a next member also stays valid while other pairs are inserted, because each pair is its own allocation and insertion moves none of them. ParseMultiString can therefore hold on to a link between two pairs that it reads.

Contains and Lookup are const, so they cannot hand out a writable address of _first. I do not want a second copy of the loop for them, nor a const_cast. FindPair takes the head pointer by value and runs FindPlace on that local copy. The link may then point to the parameter, but it is dereferenced before FindPair returns and only the pair pointer leaves the function.

I considered replacing the list with a std::map or a sorted vector. Callers walk the table through First() and next, so the linked pairs are part of what the class offers, and an index beside them would be a second structure to keep in step. The class declaration would also have to change. For a table of font names, using the order that already exists is enough, and it needs no new state.

ParseMultiString deserves more than a single search per pair. A value written from this table is in the table's own order, so each name normally belongs at or after the pair handled just before it. I keep the link to that pair and start the next search there. If the pair's name is greater than the new one, the value is out of order, and the search goes back to _first. A hand-edited value thus still parses correctly and merely loses the short cut for that pair.

As an example, take a table that holds "Arial", "Courier New" and "Times New Roman", and a Lookup of "Brunatelo". Today the loop compares the name with all three, finds no match and returns the argument. With the new search, "Arial" is less, "Courier New" is greater, and the search stops after two comparisons with the same result. For the empty name it stops after one comparison instead of three.

The gain when reading is larger. Take 40 distinct pairs in sorted order, read into an empty table. Today the pair at position k costs k - 1 comparisons in Contains and k - 1 more in Add, which makes 1560 in total. In the new form the first pair costs none and each later pair costs two: one to check that the value is still in order, and one to step over the previous pair. That is 78 comparisons for the same 40 pairs.

Duplicates need care, because Add deliberately allows them and puts an equal name in front of the existing one. FindPlace stops at the first name that is not less, which is exactly where the present loop in Add stops, so the newer pair still hides the older one. Lookup still answers from the first equal pair. When a value stores "Arial" with "Zuna Sans" and then "Arial" with "Zuna Serif", the second search finds the pair just read and leaves "Zuna Sans" in place, as today.

The comparison itself must remain std::strcmp throughout, since the order in the list is the order strcmp gives. It compares bytes as unsigned char, so names with Windows-1252 letters above 0x7F sort after the ASCII ones both when inserted and when searched for. Mixing in another comparison could make an early stop miss a pair. In Lookup, the "?" rule keeps its meaning: an absent pair and a pair that says "?" both return faceName itself.

There is one new dependency. The equality loops would find a pair even if somebody had overwritten its docFontName after insertion, while an ordered search may stop before reaching it. The member is public, so this is possible in principle, although such a change already upsets the positions that Add chooses. I probably have nothing to fix in callers, but I should check for writes to docFontName, and I state the rule in the comment at the top. Changing the system name is harmless, so AddFace can go on calling SetSystemName after the insertion.

Tests should pin results rather than comparison counts, which cannot be observed from outside. Useful cases are Contains and Lookup for a name before the first pair, between two pairs and after the last one. For ParseMultiString I would use a value in the order "Times New Roman", "Arial", "Courier New" and check that First() and next give ascending names, then repeat it with a table that already holds some pairs. A duplicate that appears later in an unsorted value should keep its first system name, and two direct Add calls with one name should let Lookup answer from the second.

@@ -4,6 +4,9 @@
  * CollectDocumentFonts fills it through an installed callback that receives the list. The list
  * owns its pairs, so pointers from Add, First or Lookup into the table must not be used after
  * Clear.
+ *
+ * Every search relies on the order and stops where the name would stand, so the document name of a
+ * pair must not be changed while the table holds it. The system name may change at any time.
  */
 #include "port/FontList.h"
 #include "platform/HookSlots.h"
@@ -25,24 +28,50 @@
     return list;
 }
 
-// Inserts without looking for duplicates; callers that need unique names ask Contains first. An
-// equal name would go in front of the existing one and hide it from Lookup.
-FontPair* FontList::Add(const char* docFontName, const char* sysFontName) {
+namespace {
+// Where a document name stands in the table, or would stand: the link to the first pair whose name
+// is not less than it, and whether that pair has exactly this name.
+struct Place {
+    FontPair** link;
+    bool found;
+};
+
+// Searches from `link` on. Every pair before that link must have a lesser name than the one asked
+// for, which always holds for the head of the table.
+Place FindPlace(FontPair** link, const char* docFontName) {
+    while (*link) {
+        const int order = std::strcmp((*link)->docFontName, docFontName);
+        if (order >= 0) return {link, order == 0};
+        link = &(*link)->next;
+    }
+    return {link, false};
+}
+
+// The first pair of this document name, or null. The head is taken by value so that const callers
+// can search too; the link, which may lead to that copy, does not leave this function.
+const FontPair* FindPair(FontPair* first, const char* docFontName) {
+    const Place place = FindPlace(&first, docFontName);
+    return place.found ? *place.link : nullptr;
+}
+
+// Working on the address of the link rather than the node lets one assignment insert at the head,
+// in the middle or at the end. Links into the table stay valid, as no other pair moves.
+FontPair* InsertAt(FontPair** link, const char* docFontName, const char* sysFontName) {
     auto* pair = new FontPair(docFontName, sysFontName);
-    // Walking the address of the link rather than the node lets one assignment insert at the head,
-    // in the middle or at the end.
-    FontPair** link = &_first;
-    while (*link && std::strcmp((*link)->docFontName, docFontName) < 0)
-        link = &(*link)->next;
     pair->next = *link;
     *link = pair;
     return pair;
 }
+} // namespace
+
+// Inserts even when the name is already there; callers that need unique names ask Contains first.
+// An equal name goes in front of the existing one and hides it from Lookup.
+FontPair* FontList::Add(const char* docFontName, const char* sysFontName) {
+    return InsertAt(FindPlace(&_first, docFontName).link, docFontName, sysFontName);
+}
 
 bool FontList::Contains(const char* docFontName) const {
-    for (FontPair* pair = _first; pair; pair = pair->next)
-        if (std::strcmp(pair->docFontName, docFontName) == 0) return true;
-    return false;
+    return FindPair(_first, docFontName) != nullptr;
 }
 
 int FontList::Count() const {
@@ -62,11 +91,9 @@
 }
 
 const char* FontList::Lookup(const char* faceName) const {
-    for (FontPair* pair = _first; pair; pair = pair->next) {
-        if (std::strcmp(pair->docFontName, faceName) == 0)
-            return std::strcmp(pair->sysFontName, "?") == 0 ? faceName : pair->sysFontName;
-    }
-    return faceName;
+    const FontPair* pair = FindPair(_first, faceName);
+    if (!pair || std::strcmp(pair->sysFontName, "?") == 0) return faceName;
+    return pair->sysFontName;
 }
 
 void FontList::Clear() {
@@ -95,12 +122,19 @@
     const char* at = value;
     const char* end = value + size;
     std::string docName, sysName;
+    // The stored form is normally in the table's own order, so each search goes on from the pair
+    // read before it instead of from the head.
+    FontPair** from = &_first;
     while (at < end && *at != '\0') {
         if (!ReadBoundedString(at, end, docName) || !ReadBoundedString(at, end, sysName) || sysName.empty())
             return;
-        // A face stored twice (a hand-edited or damaged value) keeps its first
-        // pair: the table holds each document face once.
-        if (!Contains(docName.c_str())) Add(docName.c_str(), sysName.c_str());
+        // A name out of order (a hand-edited or damaged value) belongs before that pair.
+        if (*from && std::strcmp((*from)->docFontName, docName.c_str()) > 0) from = &_first;
+        const Place place = FindPlace(from, docName.c_str());
+        // A face stored twice keeps its first pair: parsing adds each document face once.
+        if (!place.found) InsertAt(place.link, docName.c_str(), sysName.c_str());
+        // Found or inserted, the link now leads to the pair of docName.
+        from = place.link;
     }
 }
 
@@ -141,8 +175,10 @@
     if (face.empty()) return;
     // The view need not end in a NUL, but the comparisons and copies below rely on one.
     const std::string name(face);
-    if (Contains(name.c_str())) return;
-    FontPair* pair = Add(name.c_str(), "?");
+    // One search tells both whether the face is there and where it goes.
+    const Place place = FindPlace(&_first, name.c_str());
+    if (place.found) return;
+    FontPair* pair = InsertAt(place.link, name.c_str(), "?");
     // The faces the program brings, exactly that name, case and all: what the
     // host has installed decides nothing.
     if (ProgramFaces::Contains(gdi::TextFromWindows1252(name.c_str(), int(name.size()))))
